The save tests should also cover a save dialog that the user dismisses. Today they always answer it with a name, so a save that ignored Cancel and wrote to the offered name could replace a user's file unnoticed. For the picture, stud picture, model, map and settings saves, check that cancelling leaves no file and that the next dialog offers the same name in the same folder.

The comment at the top of these tests promises two things: each save offers a name of its own kind in its own folder and says what it wrote, and a long command can be cancelled. Cancelling there means stopping a running command. The other Cancel a user can press, the one in the save dialog, is not mentioned. It matters because the dialog opens with a complete path already filled in. A handler that ignored the result of ExecuteSaveDialog would still find a usable path in SaveDialog1.FileName and write to it.

The test platform already supports this case: fileAnswers is a queue of optional strings, an empty optional makes ExecuteFileDialog return false, and fileDialogsShown keeps each dialog as it was when shown. I write a separate test that loops over Saves, so the five kinds keep their expected names and files in one table. Putting cancelled dialogs into the existing round of saves would be the alternative, but that test is about the order in which kinds follow each other. A failure there would be harder to read.

For each kind I go through two states: before its first save, when the offer should be in the picture's folder, and after a save into a different folder, when the offer should be there. In each state the queue holds an empty optional and then a real path. The first click must use up exactly one answer, show the expected name and leave no file. The second click must offer the same name again and then really save. That second click also guards against a test that passes because the button did nothing, since QFile::remove has to succeed on the written file. The removal also clears the way for the next absence check.

Take the picture save. With the photograph copied as aitzgorri.jpg into the pictures folder, the first dialog should offer "aitzgorri mosaic.png" in that folder. The empty answer cancels it, and the file must not exist there. The next dialog should offer the same path, and the answer sends the picture to out. In the second pass both dialogs should offer "aitzgorri mosaic.png" in out, and the cancelled one must not bring back the file just removed. At present no such sequence is part of what the opening comment describes. A save that treated Cancel as OK would fail at the first QFile::exists check.

All kinds share out, so a folder that leaked from one kind to another would show as a wrong offer in the next kind's first pass. For the map, the file to look for is the one in s.written, because its name differs from the offered one. I leave the status line after a cancelled dialog unchecked, because whether it keeps the previous text still has to be settled. The opening comment gains a clause about the cancelled save dialog so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The real window's commands: each save offers a name of its own kind in its own folder
-// and says what it wrote; a long command shows that it is busy and can be cancelled.
+// and says what it wrote, and writes nothing when its dialog is cancelled; a long command
+// shows that it is busy and can be cancelled.
 #include "support/main_window.h"
 #include "support/test_paths.h"
 #include "widgets/img_view32.h"
@@ -135,6 +136,41 @@
         for (const SaveCase& s : Saves)
             EXPECT_EQ(QFileInfo(next.OfferedSaveName(s.kind)).absolutePath(), out.filePath(QLatin1String(s.folder)));
         EXPECT_EQ(QFileInfo(next.OfferedSaveName(SaveKind::Model)).fileName(), QStringLiteral("untitled.ldr"));
+    }
+}
+
+// Cancel in a save's dialog writes nothing, although the dialog holds a whole name, and
+// the next dialog offers that name again: before the first save of the kind and after one
+// into another folder.
+TEST(Commands, CancelledSaveDialogWritesNothingAndKeepsTheOffer)
+{
+    QTemporaryDir pictures, out;
+    const QString picture = pictures.filePath(QStringLiteral("aitzgorri.jpg"));
+    ASSERT_TRUE(QFile::copy(
+        QString::fromStdString(test::DataFile("photos/aitzgorri_by_Aitzol_Berasategi.jpg")), picture));
+    Windows w;
+    w.platform.fileAnswers.push_back(picture);
+    w.form.BitBtn1->click();
+    w.form.Edit2->setText(QStringLiteral("16"));
+    w.form.BitBtn2->click();
+    w.form.BitBtn10->click();
+    ASSERT_EQ(w.form.Stage, StageMosaic);
+
+    for (const SaveCase& s : Saves) {
+        SCOPED_TRACE(s.folder);
+        for (const QString& folder : {pictures.path(), out.path()}) {
+            const QString offered = QDir(folder).filePath(QLatin1String(s.name));
+            w.platform.fileAnswers = {std::nullopt, QDir(out.path()).filePath(QLatin1String(s.name))};
+            w.Button(s.kind)->click();
+            ASSERT_EQ(w.platform.fileAnswers.size(), 1u); // it asked once
+            EXPECT_EQ(w.platform.fileDialogsShown.back().FileName, offered);
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QLatin1String(s.written)))) << s.written;
+
+            w.Button(s.kind)->click();
+            ASSERT_TRUE(w.platform.fileAnswers.empty());
+            EXPECT_EQ(w.platform.fileDialogsShown.back().FileName, offered);
+            EXPECT_TRUE(QFile::remove(QDir(out.path()).filePath(QLatin1String(s.written)))) << s.written;
+        }
     }
 }
 
